The saturating conversion test applies its expectations to a double and to the same value rounded to float by looping over two converted function pointers. That takes three comment lines to explain, and when an expectation inside the loop fails, the report does not say whether the double or the float conversion was wrong. The signed 64-bit estimate checks also repeat the full template spelling on every line. Please simplify both, so that a failed conversion shows its source type and input value and the estimate checks read as plain arithmetic. Every existing check must stay, with the same expected values.

The conversion test wants every expectation in its loop to hold for both floating-point source types. Today it gets there with a range-for over two captureless lambdas, one calling `saturating_cast<Int>(v)` and the other calling `saturating_cast<Int>(static_cast<float>(v))`. Two lambdas have two different types, so each carries a unary plus that turns it into a function pointer, which lets the initializer list deduce a single element type. A comment has to explain this trick before the reader reaches the first expectation.

The trick also costs information when something breaks. Each check is written as `EXPECT_EQ(convert(7.9), Int{7})`, and GoogleTest prints that expression and its line. Both loop passes share the same expression and the same line, so the report cannot tell the double pass from the float pass. That is the first thing one needs to know, because `saturating_cast` is a template over the source type and computes its bounds in that type.

What the loop really expresses is one statement: this input gives this integer, from double and from float. I turn that statement into a small function template, `expect_cast`, which takes a double and the expected `Int` and holds the two `EXPECT_EQ` calls. The target type is deduced from the expected argument. `Int{0}` and `limits::max()` both have exactly the type under test, so the calls need no explicit template argument, and the loop, the lambdas and one level of indentation all go away.

Take 7.9 with `std::int32_t`. Under the present lines the two passes each compare `convert(7.9)` with 7, and a wrong float result would be reported as `convert(7.9)`, just as a wrong double result would. Under the new lines `expect_cast(7.9, Int{7})` makes the same two comparisons, but the printed expression is either `saturating_cast<Int>(value)` or the one containing `static_cast<float>(value)`. For -7.9 the signed branch still expects -7 and the unsigned branch still expects 0.

Moving the comparisons into a function has one price: the reported line is now inside `expect_cast` and no longer at the case itself. I make up for that by streaming the input value into both messages. Within any one target type the inputs are all different, counting 0.0 and -0.0 as different because the sign is printed, so the value is enough to find the call. A `SCOPED_TRACE` at each call would restore the line, but it would bring back the kind of noise I am trying to remove.

I considered making the helper a member of the typed fixture. The fixture is a class template, so the test body would have to qualify every call with `TestFixture::` or `this->`, which makes each line longer for no gain. Widening the type list to pairs of integer and source type would also name the source type in the report, but the test would then have to unpack each pair, and the check on the largest double below the limit does not fit a float run.

That check has to stay outside the helper. `below` is the double just under `above`, and for `std::int64_t` it is 2^63 minus 1024. Rounded to float it becomes 2^63, which is out of range and saturates to the maximum instead of converting exactly. Sending it through `expect_cast` would therefore demand something false of the float conversion. I leave it as a check on the double alone.

The estimate test has a milder form of the same repetition. Its signed lines each spell out `saturating_multiply<std::int64_t>` or `saturating_add<std::int64_t>`, because arguments such as 3 and -1 are plain `int` and deduction together with `max` would conflict. I bind the two specializations once to local `constexpr` names, `multiply` and `add`. A call through a function pointer converts its arguments to the parameter type just as the explicit call does, so `multiply(max / 2, -3)` still works on two `std::int64_t` values and must still give `min`. The two `std::uint64_t` sums keep their explicit form, since a second pair of names for two lines would not pay for itself.

What the tests pin down does not change: NaN and both zeros give 0, values at or beyond the range give the matching limit, fractions go toward zero, and the sign of an overflowing product selects the limit. Apart from what a failure report shows, the only visible difference is the order of the comparisons, with each input now checked from double and then from float before the next input. These are non-fatal expectations on a pure function, so that order cannot affect the result.

@@ -18,6 +18,13 @@
 using Targets = testing::Types<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
 TYPED_TEST_SUITE(SaturatingCast, Targets);
 
+// Expects value to convert to expected, both as a double and after rounding it to float.
+template <typename Int>
+void expect_cast(double value, Int expected) {
+  EXPECT_EQ(saturating_cast<Int>(value), expected) << "value = " << value;
+  EXPECT_EQ(saturating_cast<Int>(static_cast<float>(value)), expected) << "value = " << value;
+}
+
 TYPED_TEST(SaturatingCast, TruncatesInRangeAndSaturatesOutside) {
   using Int = TypeParam;
   using limits = std::numeric_limits<Int>;
@@ -26,28 +33,22 @@
   // 2^digits: the first value above the range, exactly representable.
   const double above = std::ldexp(1.0, limits::digits);
 
-  // Every expectation runs twice: once on the double directly and once after rounding it to float.
-  // The unary plus turns each captureless lambda into a plain function pointer, so both entries
-  // share one type in the initializer list.
-  for (auto convert : {+[](double v) { return saturating_cast<Int>(v); },
-                       +[](double v) { return saturating_cast<Int>(static_cast<float>(v)); }}) {
-    EXPECT_EQ(convert(nan), Int{0});
-    EXPECT_EQ(convert(0.0), Int{0});
-    EXPECT_EQ(convert(-0.0), Int{0});
-    EXPECT_EQ(convert(7.9), Int{7});
-    EXPECT_EQ(convert(inf), limits::max());
-    // For int32_t, digits is 31, so above is 2^31 = 2147483648, one past max. For uint32_t, digits
-    // is 32. Both float and double hold these powers of two exactly.
-    EXPECT_EQ(convert(above), limits::max());
-    EXPECT_EQ(convert(-inf), limits::min());
-    if constexpr (limits::is_signed) {
-      EXPECT_EQ(convert(-7.9), Int{-7});  // toward zero
-      EXPECT_EQ(convert(-above), limits::min());
-    } else {
-      // For unsigned targets, min() is 0, so negative inputs give 0.
-      EXPECT_EQ(convert(-0.9), Int{0});
-      EXPECT_EQ(convert(-7.9), Int{0});
-    }
+  expect_cast(nan, Int{0});
+  expect_cast(0.0, Int{0});
+  expect_cast(-0.0, Int{0});
+  expect_cast(7.9, Int{7});
+  expect_cast(inf, limits::max());
+  // For int32_t, digits is 31, so above is 2^31 = 2147483648, one past max. For uint32_t, digits
+  // is 32. Both float and double hold these powers of two exactly.
+  expect_cast(above, limits::max());
+  expect_cast(-inf, limits::min());
+  if constexpr (limits::is_signed) {
+    expect_cast(-7.9, Int{-7});  // toward zero
+    expect_cast(-above, limits::min());
+  } else {
+    // For unsigned targets, min() is 0, so negative inputs give 0.
+    expect_cast(-0.9, Int{0});
+    expect_cast(-7.9, Int{0});
   }
   // The largest double below the limit converts exactly.
   const double below = std::nextafter(above, 0.0);
@@ -59,13 +60,16 @@
 TEST(ByteCounts, EstimatesSaturateAtTheLimitsOfTheirType) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(saturating_multiply<std::int64_t>(1 << 20, 1 << 20), std::int64_t{1} << 40);
-  EXPECT_EQ(saturating_multiply<std::int64_t>(max / 2, 3), max);
+  // Both take std::int64_t, so the plain int arguments below are converted to it.
+  constexpr auto multiply = saturating_multiply<std::int64_t>;
+  constexpr auto add = saturating_add<std::int64_t>;
+  EXPECT_EQ(multiply(1 << 20, 1 << 20), std::int64_t{1} << 40);
+  EXPECT_EQ(multiply(max / 2, 3), max);
   // The sign of the true product picks the limit: one negative factor gives min, and two give max.
-  EXPECT_EQ(saturating_multiply<std::int64_t>(max / 2, -3), min);
-  EXPECT_EQ(saturating_multiply<std::int64_t>(-(max / 2), -3), max);
-  EXPECT_EQ(saturating_add<std::int64_t>(max, 1), max);
-  EXPECT_EQ(saturating_add<std::int64_t>(min, -1), min);
+  EXPECT_EQ(multiply(max / 2, -3), min);
+  EXPECT_EQ(multiply(-(max / 2), -3), max);
+  EXPECT_EQ(add(max, 1), max);
+  EXPECT_EQ(add(min, -1), min);
   EXPECT_EQ(saturating_add<std::uint64_t>(UINT64_MAX - 1, 5), UINT64_MAX);
   EXPECT_EQ(saturating_add<std::uint64_t>(1, 2), 3u);
 }
